The warnings about whole files (a name repeated in another Unicode form, a file name that is not valid UTF-8, a file that cannot be read) each spell out the same diagnostic record by hand, and two of them sit in nested loops among the report's sections. State that record's shape once and keep the sections easy to follow. The findings, their texts and their order must stay as they are.

Three places build the same kind of `types::Diagnostic`: level `Warning`, a message, a file path, and no line or column, because the finding concerns the file as a whole. One is in `same_names_in_other_forms`; the other two are in `diagnostics_sections`, inside an `if (root)` block with two loops. Each repeats the designated initialisers over three or four lines, so a reader has to compare them to see that only the message and the path differ. The `if (root)` block is also far more detailed than its neighbours, which mostly hand a section over to a function in a single line.

I want one small helper, `warn_of_file`, which takes the list, the path and the message and appends the warning. It needs no level parameter, since all three callers report a `Warning`; a parameter with one possible value would only bring back part of the repetition. A lambda inside `diagnostics_sections` would not do, because `same_names_in_other_forms` needs the same record. The two loops over skipped files then move into `files_passed_over`, which has the same form as `same_names_in_other_forms`: it receives its input and appends to the list it is given. The check for a missing root stays with the caller, so the new function can take a plain reference.

The helper takes both strings by value and moves them into the record. The loops own the names they iterate over, so they can still move `name` and `f.path` and avoid a copy. In the unreadable case the message reads `f.reason` while the path is moved from `f.path`; these are separate members, so the order in which the arguments are evaluated does not matter. In `same_names_in_other_forms`, `path` is a const reference to a record that must stay intact, so it is copied, as it is now.

Take a file `notes/a.md` that cannot be read, with the reason "Permission denied". The present lines append a `Warning` with the message "the file cannot be read, so it is skipped: Permission denied", file `notes/a.md`, and line and column at their default of 0. The new lines pass the same message and path to `warn_of_file`, which leaves line and column unset too, so the record is equal. For two paths that both compose to `café.md`, the later one still gets the warning that names the first one's path. With a null `root`, neither version looks for skipped files.

Order is the thing to watch, because the report lists these findings in sequence. The warnings about Unicode forms come first, then the names that are not UTF-8, then the unreadable files, and the new calls keep that sequence. Nothing changes for callers of `check_vault`, so existing tests should hold without adjustment. A test that pins this down would use a vault with one file of each kind and compare the whole list of diagnostics, including level, message, file and order.

@@ -186,6 +186,11 @@
   return out;
 }
 
+// Adds a warning about a file as a whole, at no line of it.
+void warn_of_file(std::vector<types::Diagnostic>& out, std::string file, std::string message) {
+  out.push_back({.level = types::DiagnosticLevel::Warning, .message = std::move(message), .file = std::move(file)});
+}
+
 // Files whose paths are one in Unicode's composed form ("café" written
 // with "é" and with "e" and a combining accent): one address reaches only
 // the first, each later one is named with a warning.
@@ -196,14 +201,22 @@
     if (std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) continue;
     const auto [it, fresh] = first.try_emplace(text::nfc(path), i);
     if (fresh || files[it->second].path == path) continue;
-    out.push_back({.level = types::DiagnosticLevel::Warning,
-                   .message = "the same name as " + files[it->second].path +
-                              " in another Unicode form: links and its address reach only that file",
-                   .file = path});
+    warn_of_file(out, path,
+                 "the same name as " + files[it->second].path +
+                     " in another Unicode form: links and its address reach only that file");
   }
 }
 
 constexpr std::string_view kNonUtf8NameMessage = "the file name is not valid UTF-8, so the file is skipped";
+
+// The files the walk under `root` passed over, each named with a warning:
+// no record holds them.
+void files_passed_over(const std::string& root, std::vector<types::Diagnostic>& out) {
+  for (std::string& name : scanner::skipped_non_utf8_names(root))
+    warn_of_file(out, std::move(name), std::string(kNonUtf8NameMessage));
+  for (scanner::UnreadableFile& f : scanner::skipped_unreadable_files(root))
+    warn_of_file(out, std::move(f.path), "the file cannot be read, so it is skipped: " + f.reason);
+}
 
 // The diagnostics sections of check_vault_with, in their order.
 void diagnostics_sections(Report& r, const Vault& vault, const Sections& sections, const types::TheoryCache* theory,
@@ -212,17 +225,7 @@
     for (const auto& f : vault.files)
       r.syntax_errors.insert(r.syntax_errors.end(), f.diagnostics.begin(), f.diagnostics.end());
     same_names_in_other_forms(vault.files, r.syntax_errors);
-    // The files the walk passed over: no record holds them.
-    if (root) {
-      for (std::string& name : scanner::skipped_non_utf8_names(*root))
-        r.syntax_errors.push_back({.level = types::DiagnosticLevel::Warning,
-                                   .message = std::string(kNonUtf8NameMessage),
-                                   .file = std::move(name)});
-      for (scanner::UnreadableFile& f : scanner::skipped_unreadable_files(*root))
-        r.syntax_errors.push_back({.level = types::DiagnosticLevel::Warning,
-                                   .message = "the file cannot be read, so it is skipped: " + f.reason,
-                                   .file = std::move(f.path)});
-    }
+    if (root) files_passed_over(*root, r.syntax_errors);
   }
   if (sections.tvl) r.tvl_diagnostics = tvl_diagnostics(vault, cache_root);
   if (sections.drift && theory) r.drift_diagnostics = drift::check_vault(vault.files, *theory);
